The frames job decodes a frame, then encodes and saves it, and only afterwards reads the next one, so the decoder sits idle during every save. That makes long PNG or JPEG extractions slower than they need to be. Let the job read the next frame while the previous one is being saved. Names, counts, failure reasons and the order of events must stay as they are, and the observer must still be called on the job's own thread. It is acceptable that a frame is reported only after the next read returns, and that a stop requested during the last frame's report counts as a normal finish.

The loop in RunFramesJob is strictly sequential. It calls reader.Next, asks StopRequested, converts the frame with FrameToDib, writes it through WriteAtFreeNumber, updates the result and sends a CFrameWritten event. Only then does it go back to reader.Next, so while a file is encoded and saved, no decoding is asked for on this thread.

That wait is not small. Each output goes through the program's atomic write, which flushes the file to disk before renaming it into place, and PNG or JPEG encoding comes before that. Suppose reading a frame takes 10 ms and saving it takes 30 ms. Today 100 frames cost about 100 times 40 ms, or 4000 ms. If the read overlaps the save, the cost is one read plus 100 saves, or about 3010 ms. These figures only illustrate the arithmetic; the real gain depends on the media, the file type and the disk.

The existing buffers already suit this. The reader fills an SFrame, and FrameToDib copies its pixels into a separate CDibImage, which is what gets written. Once that conversion is done, the write no longer needs the SFrame, so the reader can refill it while the CDibImage is being saved. One write in flight therefore needs no additional picture buffer.

I considered a queue with several writers, which could gain more with slow encoders. It would need a picture per slot, and two writers could compete for the same free number, so names would depend on timing. It would also let frames be written after a stop that an earlier frame's event should have triggered. Allowing a single write at a time avoids all three problems, because each write still starts only after the one before it has been reported.

I put this into a small class, CFrameWriter, which owns the CFrameName, the image, the frame's time and the two numbers. Start runs on the job's thread: it converts the frame, computes the wanted number and launches the write. Finish also runs on the job's thread: it waits for the write, records it in the result and sends the event. The background part touches only the writer's own members and never the observer, which matters because IFramesObserver promises calls on the job's thread.

For the thread I use std::async with std::launch::async instead of a permanent worker with a mutex and a condition variable. Starting a thread per frame costs little next to encoding and flushing a file, and the future carries both the CStatus and any exception back to the job's thread. If the system cannot start a thread, std::async throws std::system_error. I catch that and use a deferred task, which runs inside Finish on the job's thread. The job then loses the overlap but still completes.

The position of Finish in the loop decides the outcome of mixed failures. I call it straight after reader.Next returns and before looking at what Next returned. If frame 7 is being saved while the read of frame 8 fails, frame 7 is still counted and reported first, and then failRead ends the job as ReadFailed. If saving frame 7 fails as well, the job ends as WriteFailed, just as it does today, when the write failure returns before the next read begins.

The same call covers the end of the range. When Next gives false, the last frame may still be in flight, so Finish has to run before the break or that frame would be missing from m_nWritten and from the events. On the first pass nothing has been started, so Finish sees an invalid future and returns true.

Stopping needs care, because the observer may set its stop flag from inside OnEvent. Say it does so on the event for the third frame. Today the flag is already set when the fourth read begins, and the job ends stopped with m_nWritten at 3. With the overlap, the fourth frame has already been read when Finish reports the third, and the StopRequested check that follows then breaks out before Start. The result is again m_bStopped with m_nWritten at 3, and the fourth frame leaves no file.

There is one difference at the very end. If the flag is set during the last frame's event, the reader has already said that the range is over, so the job finishes without m_bStopped. Today the reader is called again after that event and probably notices the stop. Since every requested frame is in place, calling that run finished is reasonable. The other visible difference is timing: a CFrameWritten event now waits for the following read to return, even when its file is saved sooner.

Naming keeps its rules. Take frames at 0 and 40 ms in a folder that already holds 00000040.bmp. Today the files are 00000000.bmp and 00000041.bmp, the second event has m_bRenumbered set, and m_nRenumbered is 1. The new code gives the same, because m_nWanted is 40, WriteAtFreeNumber leaves 41 in m_nNumber, and Finish compares the two after the write has ended. The buffer that CFrameName reuses is safe for the same reason: outside the write itself, the job's thread calls Of only after m_write.get() has returned.

Lifetime matters when the function leaves early, for instance if the reader throws in the middle of a write. A future from std::async waits in its destructor, so I declare m_write as the last member. It is destroyed first, while the image and the names used by the write still exist. The writer itself is created after the CJobGuard, so the folder stays locked until the write has ended. I also delete the copy operations, because the running task holds this.

A conversion failure from FrameToDib keeps its meaning too. The failed status is passed to the task, which returns it without writing anything, and Finish reports WriteFailed with the path for the wanted number. The update of m_nFirstMs moves over with its present condition, so it still replaces any negative value; changing that is a separate question.

Tests should pin the outcomes and avoid timing. A short clip should give the same names, events and counts as before, with every OnEvent and StopRequested call on the calling thread. An observer that stops after the third event should leave exactly three files. A clip cut in the middle should report every frame read before the damage and then ReadFailed. A case where the folder becomes unwritable during an event should end as WriteFailed and name the next frame's path. A check that each file exists when its event arrives would guard the order between the save and the report.

@@ -1,7 +1,8 @@
 /*
  * Writes each decoded video frame into a folder: RunFramesJob makes and locks the folder, opens
  * the reader, then converts every frame to a DIB and saves it under a name made from its time,
- * reporting to the observer as it goes. CFrameName builds those names in one reused buffer, and
+ * reporting to the observer as it goes. CFrameWriter saves one frame on a second thread while the
+ * job's thread reads the next, CFrameName builds the names in one reused buffer, and
  * WriteFrameFile saves with a no-replace commit.
  */
 #include "jobs/frames_job.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "image/dib_image.h"
 #include "image/frame_image.h"
@@ -60,6 +63,81 @@
     std::string m_strExt;
 };
 
+// Saves one frame at a time on a second thread, so that the next one can be read meanwhile. Start
+// and Finish are called in turn on the job's thread; between them the members belong to the write.
+class CFrameWriter {
+public:
+    explicit CFrameWriter(const CFramesParams& params)
+        : m_name(params.m_strTargetDir, params.m_type),
+          m_type(params.m_type),
+          m_nJpgQuality(params.m_nJpgQuality) {}
+    CFrameWriter(const CFrameWriter&) = delete;
+    CFrameWriter& operator=(const CFrameWriter&) = delete;
+
+    // Begins the write of `frame`, which is converted before this returns: its buffer is free for
+    // the next read. The write before must have been finished.
+    void Start(const SFrame& frame) {
+        m_nTimeMs = frame.timeMs;
+        // Negative times name files from 0; m_nNumber can come back from WriteAtFreeNumber
+        // different from m_nWanted, which marks the frame as renumbered.
+        m_nWanted = std::max<std::int64_t>(frame.timeMs, 0);
+        m_nNumber = m_nWanted;
+        const CStatus made = FrameToDib(frame, m_image);
+        const auto write = [this, made] { return made ? Write() : made; };
+        try {
+            m_write = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {
+            // No thread to be had: the write runs inside Finish instead.
+            m_write = std::async(std::launch::deferred, write);
+        }
+    }
+
+    // Waits for the write begun last, if any, then records it in `result` and reports it. False
+    // when it failed: `result` then says which file and why.
+    bool Finish(CFramesResult& result, IFramesObserver& observer) {
+        if (!m_write.valid())
+            return true;
+        const CStatus written = m_write.get();
+        // Built again below because the write reused Of's buffer for other numbers.
+        if (!written) {
+            result.m_end = FramesEnd::WriteFailed;
+            result.m_strPath = m_name.Of(m_nNumber);
+            result.m_strReason = written.Reason();
+            return false;
+        }
+        const bool renumbered = m_nNumber != m_nWanted;
+        ++result.m_nWritten;
+        if (renumbered)
+            ++result.m_nRenumbered;
+        // The stored times are the frames' own, not the clamped numbers used for naming.
+        if (result.m_nFirstMs < 0)
+            result.m_nFirstMs = m_nTimeMs;
+        result.m_nLastMs = m_nTimeMs;
+        observer.OnEvent(
+            CFrameWritten{m_name.Of(m_nNumber), m_nTimeMs, result.m_nWritten, renumbered});
+        return true;
+    }
+
+private:
+    CStatus Write() {
+        return WriteAtFreeNumber(
+            m_nNumber, [this](std::int64_t n) { return m_name.Of(n); },
+            [this](std::int64_t n) {
+                return WriteFrameFile(m_name.Of(n), m_image, m_type, m_nJpgQuality);
+            });
+    }
+
+    CFrameName m_name;
+    FrameFileType m_type;
+    int m_nJpgQuality;
+    CDibImage m_image;
+    std::int64_t m_nTimeMs = 0;
+    std::int64_t m_nWanted = 0;
+    std::int64_t m_nNumber = 0;
+    // Last, so destroyed first: that waits for a running write, which uses the members above.
+    std::future<CStatus> m_write;
+};
+
 }  // namespace
 
 CStatus WriteFrameFile(const std::string& path, CDibImage& image, FrameFileType type,
@@ -105,6 +183,7 @@
     options.m_toMs = params.m_toMs;
     options.m_maxFrames = params.m_frames;
     options.m_nThreads = params.m_nDecoderThreads;
+    // Asked on this thread, also while the frame before is still being written on the other.
     options.m_stop = [&observer] { return observer.StopRequested(); };
     auto opened = CVideoReader::Open(params.m_strMedia, options);
     if (!opened)
@@ -119,11 +198,14 @@
         end = end < 0 ? *params.m_toMs : std::min(end, *params.m_toMs);
     observer.OnEvent(CFramesOpened{info.m_nWidth, info.m_nHeight, params.m_nFromMs, end});
 
-    CFrameName name(params.m_strTargetDir, params.m_type);
+    CFrameWriter writer(params);
     SFrame frame;
-    CDibImage image;
     for (;;) {
         const CResult<bool> next = reader.Next(frame);
+        // The frame before comes first, whatever this read gave: it is counted and reported, or
+        // its failure ends the job, ahead of a read error, the end of the range or a stop.
+        if (!writer.Finish(result, observer))
+            return result;
         if (!next)
             return failRead(next.Status());
         if (!*next)
@@ -134,33 +216,7 @@
             result.m_bStopped = true;
             break;
         }
-        // Negative times name files from 0; `number` can come back from WriteAtFreeNumber
-        // different from `wanted`, which marks the frame as renumbered.
-        const std::int64_t wanted = std::max<std::int64_t>(frame.timeMs, 0);
-        std::int64_t number = wanted;
-        CStatus written = FrameToDib(frame, image);
-        if (written)
-            written = WriteAtFreeNumber(
-                number, [&name](std::int64_t n) { return name.Of(n); },
-                [&](std::int64_t n) {
-                    return WriteFrameFile(name.Of(n), image, params.m_type, params.m_nJpgQuality);
-                });
-        if (!written) {
-            result.m_end = FramesEnd::WriteFailed;
-            // Rebuilt here because the callbacks reused Of's buffer for other numbers.
-            result.m_strPath = name.Of(number);
-            result.m_strReason = written.Reason();
-            return result;
-        }
-        ++result.m_nWritten;
-        if (number != wanted)
-            ++result.m_nRenumbered;
-        // The stored times are the frames' own, not the clamped numbers used for naming.
-        if (result.m_nFirstMs < 0)
-            result.m_nFirstMs = frame.timeMs;
-        result.m_nLastMs = frame.timeMs;
-        observer.OnEvent(
-            CFrameWritten{name.Of(number), frame.timeMs, result.m_nWritten, number != wanted});
+        writer.Start(frame);
     }
     return result;
 }
